The JPEG page test holds some pages to looser checks than their content allows. The gray page made by tiffcp is compared only with tiff2rgba and Pillow, which both render through libtiff, so no decoder outside libtiff confirms it. The YCbCr page with 1x1 sampling has no subsampled chroma to interpolate, yet against those two renderers it only has to reach 30 dB, which hides visible errors. Compare the gray page with djpeg too, within one level, and hold the 1x1 page within 3 levels of tiff2rgba and Pillow. Existing limits must stay.

The test decides how strictly to judge a page from one boolean, `ycbcr`, which is true when `page.streams` is not empty. That single fact does two jobs. It says whether there are JPEG streams for djpeg to decode, and it also says whether the page has chroma that libtiff may interpolate. Those are different questions, and two of the pages are judged too loosely because the code cannot separate them.

The first is the gray page from tiffcp. The lambda `tiffcp_page` keeps the strips and tables only when `compression == "jpeg" && components == 3`, so the gray page goes into the list with empty streams. Then `ycbcr` is false and the djpeg block is skipped. What remains is a limit of one level against tiff2rgba and Pillow. The opening comment says that Pillow renders through libtiff too, so those two are largely one witness. djpeg decodes the strips without libtiff, and `tiffcp_jpeg_page` already returns what it needs for a gray picture.

The second is `tiff_strip_ycbcr_jpeg_1x1_sampling.tif`. The 30 dB floor against libtiff exists because libtiff interpolates chroma while the library replicates it. With 1x1 sampling each pixel has its own Cb and Cr, so neither method has anything to do, and the floor has no reason to be that low. The three levels allowed against djpeg come from one level of the inverse DCT in each of Y, Cb and Cr, and the same argument then holds against libtiff and Pillow.

The floor really is weak for such a page. Suppose every sample of the tiff2rgba rendering is 8 levels away from our image. The mean squared error is 64, and 65025 divided by 64 gives about 30.07 dB, so the present `EXPECT_GE(db, 30.0)` passes. With a largest difference of 3 allowed, the same pair fails at once with 8 against 3. The djpeg check already bounds our image against streams that the test itself cut out of the file. The tighter limit makes the two renderers that read the TIFF as a whole equally useful witnesses.

For the gray page, the picture is 301 by 203 in strips of 16 rows, which makes 13 strips, the last one 11 rows high. Today those 13 streams are dropped and djpeg never runs for this page. With them kept, `djpeg_rgb` stacks them top to bottom and the result is compared with a limit of one level. That is the limit the page already meets against libtiff, whose default inverse DCT is probably the same accurate integer transform that `djpeg_rgb` requests. I therefore expect the check to pass with the library as it stands.

I want the limits to follow from the JPEG data and not from page names or another hand-set flag. `frame_of` already reads the component count and the first component's sampling factors from a stream, which is enough. No streams, or one component, means one level against every renderer. Three components at 1x1 means 3 levels and 42 dB against djpeg, and 3 levels and 30 dB against the others. Other samplings keep 3 levels and 42 dB against djpeg, and only the 30 dB floor against libtiff and Pillow. In that last case I state the difference limit as 255, which 8-bit samples cannot exceed, so it does not bind. Likewise a PSNR limit of 0 never binds for pages without chroma.

An enumeration on `JPEGPage` would also work, but every place that builds a page would have to state it, and a wrong entry would quietly loosen a check. Reading the frame has a smaller version of that risk: if the corpus file called 1x1 carried another sampling, it would fall back to the 30 dB rule without a word. So the loop that loads the two corpus pages should also state the sampling each name promises and check `h` and `v` of the first stream against it. A stream without a frame must fail the test too, which is why the limits are optional and asserted.

The RGB page has to stay without streams. djpeg decides the colour space of a stream from its markers and component numbers, and a TIFF strip leaves that knowledge to the Photometric field, so djpeg might well treat RGB strips as YCbCr. Excluding `jpeg:r` is the honest condition, and it replaces the test on the component count. I also assert that the kept streams are not empty, because an empty list would silently skip the djpeg comparison again.

One detail matters for gray: `djpeg_rgb` returns one sample per pixel for a one-component stream, while `image.rgb()` always gives three. Comparing them directly would set unrelated bytes against each other. `gray_as_rgb` repeats each gray sample in the three channels and leaves other images as they are, so passing every djpeg result through it is safe and needs no branch.

Both comparison sites now do the same work: check the size, compute the largest difference and the PSNR, compare them with the limits and print a line. One helper that takes the limits covers djpeg, tiff2rgba and Pillow, and the printed format stays as it is. There is one small change on failure. A size mismatch is a fatal assertion inside the helper, so it ends only that comparison and the remaining renderers and pages still run. The test still fails, and the output says more.

No present check gets looser. The 2x2 pages, the old-style pages among them, keep 3 levels and 42 dB against djpeg and 30 dB against the others. The RGB pages and the two corpus pages listed without streams keep their one level. I leave the old-style pages at 2x2, since libtiff probably converts their colours with its own arithmetic, and a three-level promise at other samplings would need separate thought.

The result should pin down three things: the gray page agrees with a decoder outside libtiff, the 1x1 page agrees with all three renderers sample by sample, and the corpus files have the sampling that their limits rest on. The opening comment explains the reasons behind the numbers, so it has to cover both new limits, and the comment on the streams in `JPEGPage` has to include the gray page.

@@ -1,13 +1,16 @@
 // JPEG pages through the image export: new-style pages made by tiffcp (YCbCr 2x2, RGB, gray), old-style
 // pages as one interchange stream and as separately coded strips, and the corpus's JPEG pages, rendered
 // at 100 % and compared with libtiff's tiff2rgba and with Pillow (which renders through libtiff too).
-// Pages without chroma (RGB, gray) come within one level of both. YCbCr pages: the library replicates
+// Pages without chroma (RGB, gray) come within one level of both, and tiffcp's gray page within one level
+// of djpeg too, which decodes without libtiff. YCbCr pages: the library replicates
 // chroma, as `djpeg -nosmooth` does, while libtiff interpolates it, which on hard colour edges moves
 // pixels by up to a hundred levels; so every sample is within 3 levels of djpeg's (one level of the
 // inverse DCT in each of Y, Cb and Cr, carried through the colour conversion) and the image at least
-// 30 dB from libtiff's.
+// 30 dB from libtiff's. Chroma sampled 1x1 leaves nothing to interpolate: there the 3 levels hold against
+// libtiff and Pillow as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 struct JPEGPage {
   std::string name;
   std::string path;
-  // For YCbCr pages: the page's JPEG streams top to bottom and the tables they borrow.
+  // For pages compared with djpeg (YCbCr, and tiffcp's gray one): the page's JPEG streams top to bottom
+  // and the tables they borrow.
   std::vector<byte_vector> streams;
   byte_vector tables;
 };
@@ -42,6 +46,41 @@
   return page;
 }
 
+// How near a page comes to a rendering of it: the largest difference of a sample, the least PSNR in dB.
+struct Limits {
+  int difference;
+  double db;
+};
+struct PageLimits {
+  Limits djpeg;
+  Limits libtiff;  // and Pillow
+};
+
+// What the page's chroma allows, as its first stream's frame tells; none when that stream has no frame.
+std::optional<PageLimits> limits_of(const JPEGPage& page) {
+  const PageLimits no_chroma{{1, 0.0}, {1, 0.0}};
+  if (page.streams.empty()) return no_chroma;
+  const auto frame = frame_of(page.streams.front());
+  if (!frame) return std::nullopt;
+  if (frame->components == 1) return no_chroma;
+  // Where libtiff interpolates chroma, only the PSNR binds.
+  const bool subsampled = frame->h != 1 || frame->v != 1;
+  return PageLimits{{3, 42.0}, {subsampled ? 255 : 3, 30.0}};
+}
+
+// Holds the page's image against one rendering of it and prints how near they are.
+void expect_close(const JPEGPage& page, const Samples& ours, const Samples& oracle, const char* what,
+                  const Limits& limits) {
+  ASSERT_EQ(ours.width, oracle.width) << what;
+  ASSERT_EQ(ours.height, oracle.height) << what;
+  const int difference = max_difference(ours, oracle);
+  const double db = psnr(ours, oracle);
+  EXPECT_LE(difference, limits.difference) << "against " << what;
+  EXPECT_GE(db, limits.db) << "against " << what;
+  std::printf("%-40s against %-9s %6.2f dB, largest difference %d\n", page.name.c_str(), what, db,
+              difference);
+}
+
 TEST(JPEGPages, RenderLikeDjpegTiff2rgbaAndPillow) {
   if (!have_libtiff_tools() || !tool_available("djpeg")) GTEST_SKIP() << "libtiff or libjpeg tools missing";
   temp_dir dir;
@@ -52,8 +91,10 @@
     const std::string path = dir.file(name + ".tif");
     ASSERT_TRUE(write_file_bytes(path, page->file));
     pages.push_back({name, path, {}, {}});
-    if (compression == "jpeg" && components == 3)
-      pages.back() = JPEGPage{name, path, page->strips, page->tables};
+    // djpeg would have to guess the colour space of RGB strips, so that page goes without it.
+    if (compression == "jpeg:r") return;
+    pages.back() = JPEGPage{name, path, page->strips, page->tables};
+    ASSERT_FALSE(pages.back().streams.empty()) << name;
   };
   tiffcp_page("tiffcp YCbCr 2x2", 3, "jpeg");
   tiffcp_page("tiffcp RGB", 3, "jpeg:r");
@@ -70,10 +111,15 @@
   const std::string corpus = std::string(ZOT_CORPUS_DIR) + "/pillow/";
   pages.push_back({"hopper_jpg.tif", corpus + "hopper_jpg.tif", {}, {}});
   pages.push_back({"pil168.tif", corpus + "pil168.tif", {}, {}});
-  for (const char* name :
-       {"tiff_strip_ycbcr_jpeg_2x2_sampling.tif", "tiff_strip_ycbcr_jpeg_1x1_sampling.tif"}) {
+  for (const auto& [name, sampling] : {std::pair{"tiff_strip_ycbcr_jpeg_2x2_sampling.tif", 2},
+                                       std::pair{"tiff_strip_ycbcr_jpeg_1x1_sampling.tif", 1}}) {
     pages.push_back(strips_of(name, corpus + name));
     ASSERT_FALSE(pages.back().streams.empty()) << name;
+    // The page's limits rest on this sampling.
+    const auto frame = frame_of(pages.back().streams.front());
+    ASSERT_TRUE(frame) << name;
+    EXPECT_EQ(frame->h, sampling) << name;
+    EXPECT_EQ(frame->v, sampling) << name;
   }
 
   for (const JPEGPage& page : pages) {
@@ -84,16 +130,12 @@
     ASSERT_EQ(image.result, ZOTIF_OK);
     const auto ours = image.rgb();
     ASSERT_TRUE(ours);
-    const bool ycbcr = !page.streams.empty();
-    if (ycbcr) {
+    const auto limits = limits_of(page);
+    ASSERT_TRUE(limits) << "no frame in the page's first stream";
+    if (!page.streams.empty()) {
       const auto djpeg = djpeg_rgb(dir.path(), page.streams, page.tables.empty() ? nullptr : &page.tables);
       ASSERT_TRUE(djpeg);
-      ASSERT_EQ(ours->width, djpeg->width);
-      ASSERT_EQ(ours->height, djpeg->height);
-      EXPECT_LE(max_difference(*ours, *djpeg), 3) << "against djpeg";
-      EXPECT_GE(psnr(*ours, *djpeg), 42.0) << "against djpeg";
-      std::printf("%-40s against %-9s %6.2f dB, largest difference %d\n", page.name.c_str(), "djpeg",
-                  psnr(*ours, *djpeg), max_difference(*ours, *djpeg));
+      expect_close(page, *ours, gray_as_rgb(*djpeg), "djpeg", limits->djpeg);
     }
     const auto libtiff = libtiff_rgb(dir.path(), page.path, 0);
     const auto pillow = pillow_rgb(dir.path(), page.path, 0);
@@ -102,16 +144,7 @@
         ADD_FAILURE() << what << " could not render the page";
         continue;
       }
-      ASSERT_EQ(ours->width, (*oracle)->width) << what;
-      ASSERT_EQ(ours->height, (*oracle)->height) << what;
-      const double db = psnr(*ours, **oracle);
-      if (ycbcr) {
-        EXPECT_GE(db, 30.0) << what;
-      } else {
-        EXPECT_LE(max_difference(*ours, **oracle), 1) << what;
-      }
-      std::printf("%-40s against %-9s %6.2f dB, largest difference %d\n", page.name.c_str(), what, db,
-                  max_difference(*ours, **oracle));
+      expect_close(page, *ours, **oracle, what, limits->libtiff);
     }
   }
 }
